The tests for `connectionConfig` miss some wrong results. When a connection text is accepted, its table row compares host and port alone, so ignored text after the port could end up in the user, password, database or numeric settings and the row would still pass. Empty credentials are tried with one connection text, and the numeric settings are compared for that single result. We want every accepted text to be held to the complete configuration, including a text whose ignored part looks like credentials. A mismatch should also say which connection text caused it.

The parameterised test calls `connectionConfig(c.connection, "u", "p", "d")` for each row without an error message, then compares `config.host` and `config.port` and returns. The user, password and database that it has just passed in are never looked at again, and neither are `numericSetting1` and `numericSetting2`. A row therefore passes as long as two of the seven fields are right, whatever the other five hold.

That matters because of what the function promises. The declaration of `connectionConfig` describes the text as host, port and then an ignored remainder, with every other setting coming from `defaultConfig()` or from the three credential arguments. The table has rows with such a remainder, but they only show that it does not disturb host and port. Nothing shows that the remainder is ignored as far as the other settings go, and a connection text is exactly the sort of string in which someone might later start reading credentials.

Take the row `"127.0.0.1:9472:x"` and suppose `connectionConfig` stored the third part as the database. The result would have host `127.0.0.1`, port 9472 and database `x`. Under the present checks both comparisons hold and the row passes, although the caller asked for database `d`. With the database compared as well, `x` against `d` fails. With the function behaving as its declaration says, the database is `d`, and the row passes both before and after.

The credentials test leaves a similar gap. It passes empty credentials only together with an empty connection text, and it compares the numeric settings only for that one result. The second configuration, built from `"h:1"` with `alice`, `secret` and `forum`, has its three credentials checked and its numeric settings left alone. The combination most likely to go wrong is empty credentials next to a text that has something to offer in their place, because a fallback would take effect precisely there. That combination is absent.

I want one helper, `expectOtherSettings`, that takes a configuration and the three expected credentials and checks the five fields that do not depend on the connection text. Both tests can then apply the same rule. The alternative is to give `ConnectionCase` further columns for the credentials and numeric settings, but these values are the same in every accepted row, so the columns would repeat constants and the error rows would need still more filler. Comparing the numeric settings with `defaultConfig()` stays right too: the existing test already does so, and it avoids a second copy of those numbers.

The table also gains the row `"h:1:user:password:database"`, which expects host `h` and port 1. Its ignored part has the shape of credentials, and its words differ from `u`, `p` and `d`, so a value taken from the text cannot be mistaken for the argument. For the credentials test I go through three texts: the empty one, `"h:1"`, and this longer one. Each is used once with empty credentials and once with the `alice` set. For the longer text with empty credentials, the user must stay empty and must not become `user`. The two combinations checked today are still among the six.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, which says nothing about the row or the loop step that led there. A `SCOPED_TRACE` with the quoted connection text in each caller solves that. In the parameterised test I set it before `connectionConfig` is called, so the host and port comparisons carry the text as well. At present a mismatch there prints the two values without the text that produced them. The quotes keep an empty text, or one with spaces at its ends, recognisable in the output.

The error path needs no new check. A text with a bad port raises `ValueError`, so there is no configuration to compare, and that branch already names the text when no error arrives. I also leave the expected messages alone. The opening comment does have to change, because it says that the parameterised test covers host and port and leaves the credentials to the other test. The helper takes `std::string_view` parameters, so the file should include that header itself.

All the new expectations follow from the declared behaviour of `connectionConfig`, so they should hold for the program as it stands, and no production code has to move. What they pin down is that the connection text decides host and port and nothing else, that credentials are stored as given even when empty, and that the numeric settings are those of `defaultConfig()` for every accepted text tried here.

@@ -1,18 +1,32 @@
 /*
  * Checks how connectionConfig turns a connection text and three credentials into a ClientConfig,
  * without opening a connection. The parameterised test covers host and port, and takes the success
- * or the error path by whether the row carries a message. The other test covers the credentials
- * and the settings that come from defaultConfig.
+ * or the error path by whether the row carries a message; a success row also checks that its text
+ * leaves the other settings alone. The other test covers the credentials, empty and given, over
+ * several connection texts, and the settings that come from defaultConfig.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quelmdb_sqlite/quelmdb_sqlite.h"
 
 namespace vusk {
 namespace {
+
+// Checks the settings that the connection text must not touch: the credentials are the given ones,
+// and the numeric settings are those of defaultConfig because no argument supplies them.
+void expectOtherSettings(const ClientConfig& config, std::string_view user,
+                         std::string_view password, std::string_view database) {
+  const ClientConfig defaults = defaultConfig();
+  EXPECT_EQ(config.user, user);
+  EXPECT_EQ(config.password, password);
+  EXPECT_EQ(config.database, database);
+  EXPECT_EQ(config.numericSetting1, defaults.numericSetting1);
+  EXPECT_EQ(config.numericSetting2, defaults.numericSetting2);
+}
 
 struct ConnectionCase {
   std::string connection;
@@ -28,9 +42,11 @@
 TEST_P(ConnectionTextTest, GivesHostAndPortOrRaises) {
   const ConnectionCase& c = GetParam();
   if (!c.error) {
+    SCOPED_TRACE("connection \"" + c.connection + "\"");
     const ClientConfig config = connectionConfig(c.connection, "u", "p", "d");
     EXPECT_EQ(config.host, c.host);
     EXPECT_EQ(config.port, c.port);
+    expectOtherSettings(config, "u", "p", "d");
     return;
   }
   try {
@@ -48,6 +64,8 @@
                       ConnectionCase{" db host ", " db host ", 9472, std::nullopt},
                       ConnectionCase{"127.0.0.1:9472:x", "127.0.0.1", 9472, std::nullopt},
                       ConnectionCase{"127.0.0.1:1:not a port:", "127.0.0.1", 1, std::nullopt},
+                      // The ignored part stays ignored even when it looks like credentials.
+                      ConnectionCase{"h:1:user:password:database", "h", 1, std::nullopt},
                       ConnectionCase{":9472", "", 9472, std::nullopt},
                       ConnectionCase{"127.0.0.1:+9_472", "127.0.0.1", 9472, std::nullopt},
                       ConnectionCase{"127.0.0.1:9_", "127.0.0.1", 9, std::nullopt},
@@ -62,20 +80,14 @@
                       ConnectionCase{"::1", "", 0, "invalid integer: "}));
 
 TEST(ConnectionTextTest, StoresCredentialsEvenWhenEmpty) {
-  const ClientConfig defaults = defaultConfig();
-  // Empty credentials are stored as empty, not taken as a request for the defaults. The numeric
-  // settings are compared with defaultConfig because no argument supplies them.
-  const ClientConfig empty = connectionConfig("", "", "", "");
-  EXPECT_EQ(empty.user, "");
-  EXPECT_EQ(empty.password, "");
-  EXPECT_EQ(empty.database, "");
-  EXPECT_EQ(empty.numericSetting1, defaults.numericSetting1);
-  EXPECT_EQ(empty.numericSetting2, defaults.numericSetting2);
-
-  const ClientConfig given = connectionConfig("h:1", "alice", "secret", "forum");
-  EXPECT_EQ(given.user, "alice");
-  EXPECT_EQ(given.password, "secret");
-  EXPECT_EQ(given.database, "forum");
+  // Empty credentials are stored as empty, not taken as a request for the defaults, nor filled
+  // from the ignored part of the connection text.
+  for (const char* connection : {"", "h:1", "h:1:user:password:database"}) {
+    SCOPED_TRACE("connection \"" + std::string(connection) + "\"");
+    expectOtherSettings(connectionConfig(connection, "", "", ""), "", "", "");
+    expectOtherSettings(connectionConfig(connection, "alice", "secret", "forum"), "alice", "secret",
+                        "forum");
+  }
 }
 
 }  // namespace
